Port words are not read the same way when they are names as when they are numbers. "80 " is read, but "http " is refused because of the trailing blank. In Cisco lists the special meaning of "dnsix" is lost as soon as a blank or "=" stands in front of it: "=dnsix" gives 90 instead of 195, and nothing reports the wrong port. Service names should be read without regard to spaces or tabs around them or "=" in front, in both the common and the Cisco reader, so that a rule gets the port it names. Words accepted today must otherwise keep their ports.

The two readers disagree about where a port word begins and ends. GetPortServiceNumber calls SplitNumberWord, which skips blanks and "=" in front and returns a pointer to the rest. It also fills number with a copy that is cut at "(" and has no trailing blanks. The number test uses that cleaned copy, but the name lookup uses the returned pointer, which has been cleaned only at the front.

So a trailing blank matters for names and not for numbers. For "80 " the string number holds "80", and the function returns true with port 80. For "http " the number test fails, LowerCase(text) gives "http " with its blank, the map has no such key, and the function returns false with *port at 0. A user who types either word would expect both to work.

CiscoGetPortServiceNumber has a worse form of the same problem. It compares the raw argument with "dnsix" through strcasecmp before anything has been skipped. For "=dnsix" that comparison fails, and the text goes on to GetPortServiceNumber. There the "=" is skipped, the table's own "dnsix" is found, and the answer is 90 with a return value of true.

That result is wrong without any sign of it. The header promises that the Cisco function behaves as GetPortServiceNumber does, except that "dnsix" means 195, and it says that leading blanks and "=" are skipped. The exception should therefore hold for " dnsix" and "=dnsix" too. DeployedList.cpp tries CiscoGetPortServiceNumber first and asks DialectPortNumber only if that fails, so a successful 90 also keeps the second reader from being asked.

The two faults have to be fixed together. If I trim trailing blanks only inside GetPortServiceNumber, the Cisco reader gets worse. Today "dnsix " is refused there, because neither the strcasecmp nor the map lookup matches. With trimming in the common reader alone, the strcasecmp would still miss and the lookup would then answer 90. A refusal would have become a wrong port.

So I want one place that decides what the word is, used by both readers before they compare anything. SplitPortWord returns a PortWord with two strings. The first, number, is what SplitNumberWord fills today, with the same limit of 50. The second, name, is the rest of the text in lower case with trailing spaces and tabs removed. Both readers then work from this PortWord, and the raw text is no longer compared with anything.

A shorter way would be to look up number itself as the name, since it already has no trailing blanks. I decide against it because number is also cut at "(". "http(80)" would leave "http" and start to be accepted, and so would "http(" followed by anything at all. Today the whole text has to match a name, and I want to loosen that only for the blanks around the word. Keeping a separate name leaves "http(80)" unknown, while "80(http)" is still read by its number.

For the common part I turn the body of GetPortServiceNumber into PortOfWord, which takes a word that is already split. GetPortServiceNumber becomes a split followed by that call. The Cisco function splits, checks for "dnsix", and passes the same PortWord on. The Cisco function could instead split for its own check and then call GetPortServiceNumber with the text, but that would split the word twice and leave two places that have to agree. Passing the split word on makes it plain that the exception and the table see the same name.

With the new lines, "http " gives a name of "http", which finds 80, and the function returns true. "=dnsix" through the Cisco reader gives a name of "dnsix", which matches the exception, so *port becomes 195. " dnsix" and "dnsix " take the same path. Through the common reader "=dnsix" still gives 90, because the exception belongs to Cisco lists alone.

The trimming has to be safe for a word with nothing in it. When name is empty, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase is called at position 0 of an empty string, which is allowed. The lookup then uses an empty key, as it does today for an empty text, and fails. A blank inside the word is not touched, so "http x" is still refused.

The number branch keeps its behaviour. The limit of 65536, the check above 65535 and the cast all stay in the same order, and they read word.number where they read number before. *port is still cleared at the start of PortOfWord, so a failure leaves 0 through either function. In the Cisco function the exception sets *port itself, as it does now, so the output is set on every path.

There is a small cost: the lower-case name is now built for numeric words as well, although PortOfWord returns for them before using it. Port words are short, so the copy will probably fit in the string object without an allocation. Building the name lazily would bring back two stages of splitting, which is the arrangement that caused the fault. The name map is still touched only after the number test fails, so reading plain numbers does not build it.

Case handling also moves to one rule. LowerCase already prepares the map keys, and the Cisco check now compares against its result, so "DNSIX" still gives 195, as the existing test expects. With strcasecmp gone, strings.h probably has no other use here, so I drop the include. I treat spaces and tabs as blanks. I assume SplitNumberWord means much the same by the word, but that should be checked in its own source.

The tests should pin the new results and the limits around them. For the common reader, "http " and "http" followed by a tab should give 80, while "http x" and "http(80)" should still fail with *port at 0, and "80(http)" should still give 80. For the Cisco reader, " dnsix", "=dnsix" and "dnsix " should all give 195, and "90" should still give 90. One more check should show that "dnsix " gives 90 through the common reader, so that the exception does not leak into it.

@@ -1,15 +1,15 @@
 /*
  * Translates between port numbers and service names using one fixed table, in both directions.
  * Turning a port into text is a binary search over the table, which is why its rows must stay in
- * port order. Turning text into a port takes a number as it stands and otherwise looks the word up
- * in a hash map, built from the same table the first time a name is needed. The two directions are
+ * port order. Turning text into a port first frees the word from what may stand around it, blanks
+ * on either side and "=" in front, in the same way for numbers and names and for the common and the
+ * Cisco reader. A number is then taken as it stands, and any other word is looked up in a hash map,
+ * built from the same table the first time a name is needed. The two directions are
  * not exact inverses: several ports share a name, and several names share a port, so in both cases
  * the earlier row wins. Apart from the per-thread text buffer and that map, which is not changed
  * once built, no state is kept between calls.
  */
 #include "acl/ServiceName.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -306,6 +306,30 @@
   return byName;
 }
 
+// A port word in the two forms it can be read in. Which of them counts is known only after the
+// number test, so both are kept, and both are taken from the same place in the text.
+struct PortWord {
+  // The form for the number test. It is cut at "(", so "80(http)" leaves "80" here.
+  std::string number;
+  // The whole word in lower case, ready to be compared with the keys of the name map. It is not
+  // cut at "(", so "http(80)" stays whole and is no known name.
+  std::string name;
+};
+
+// Frees a port word from the blanks and "=" in front of it and from the blanks after it. Both
+// readers below start here, before they compare anything. A reader that compared the text as
+// given could miss a name which the table lookup then finds, and so answer with the wrong port.
+PortWord SplitPortWord(const char* text) {
+  PortWord word;
+  // The returned pointer is past the leading blanks and "=", but the text behind it still has its
+  // trailing blanks. Only the copy made for the number comes without them.
+  word.name = LowerCase(SplitNumberWord(text, 50, word.number));
+  // For an empty name the search gives npos, and npos + 1 is 0, so the call then erases nothing
+  // from an empty string. Blanks inside the word stay, and no name in the table has any.
+  word.name.erase(word.name.find_last_not_of(" \t") + 1);
+  return word;
+}
+
 }  // namespace
 
 // "80(http)" without printf, which a list's editor page called for every
@@ -359,22 +383,21 @@
   return port >= 6881 && port <= 6999 ? "bittorrent" : "";
 }
 
-// Reads a port written as a number or as a service name and returns whether it could. The output
+namespace {
+
+// Finds the port that an already split word stands for and returns whether there is one. The output
 // is cleared first, so after a failure *port is 0 and not the caller's earlier value. Port 0 can
 // also be a successful result, so callers must go by the return value and not by *port.
-bool GetPortServiceNumber(const char* text, unsigned short* port) {
+bool PortOfWord(const PortWord& word, unsigned short* port) {
   *port = 0;
-  std::string number;
-  // From here on, text is the pointer this call returns and no longer the one passed in. The
-  // number test below looks at the string filled here, while the name lookup further down uses the
-  // returned pointer.
-  text = SplitNumberWord(text, 50, number);
+  // The number is tried first, so "80(http)" is read as 80 and the name in the brackets is not
+  // compared with the port.
   // A number past the last port names none: read as 65535 it would widen
   // or move the rule.
-  if (cpsWholeStringIsNumber(number.c_str())) {
+  if (cpsWholeStringIsNumber(word.number.c_str())) {
     // The limit lies one above the last port on purpose. A limit of 65535 would leave no value by
     // which the next test could tell a number that is too large from the valid port 65535.
-    const unsigned long value = ClampedDecimal(number, 65536);
+    const unsigned long value = ClampedDecimal(word.number, 65536);
     // Leaves at once, without trying the text as a name. The test must also come before the cast
     // to unsigned short, which keeps only the low 16 bits: 65616 would turn into 80.
     if (value > 65535) return false;
@@ -386,9 +409,9 @@
   // Reached only when the word is not a number. Every row can be found here, including the further
   // names of a port, so "www" and "http" both give 80 although only "http" is ever displayed.
   const auto& byName = PortsByName();
-  // The whole word has to match, apart from case: "HTTP" finds 80, but a shortened "htt" finds
-  // nothing.
-  auto found = byName.find(LowerCase(text));
+  // The whole word has to match. Case and the blanks around it are already gone, so "HTTP" and
+  // "http " find 80, but a shortened "htt" finds nothing, and neither does "http x".
+  auto found = byName.find(word.name);
   if (found == byName.end()) return false;
   *port = found->second;
   // The port found is that of the first row with this name, which need not be the port the name
@@ -396,18 +419,30 @@
   return true;
 }
 
+}  // namespace
+
+// Reads a port written as a number or as a service name and returns whether it could. Blanks
+// around the word and "=" in front of it are passed over for numbers and names alike, so "http "
+// gives 80 just as "80 " does. After a failure *port is 0.
+bool GetPortServiceNumber(const char* text, unsigned short* port) {
+  return PortOfWord(SplitPortWord(text), port);
+}
+
 // Reads a port as GetPortServiceNumber does, with one name that means a different port in Cisco
 // lists. The port is set on every path, here or in the call at the end, so the rules for failure
 // and for port 0 are the same.
 bool CiscoGetPortServiceNumber(const char* text, unsigned short* port) {
+  // Split before the comparison, so that "=dnsix" and "dnsix " meet the exception below. Compared
+  // as given they would miss it and be left to the table.
+  const PortWord word = SplitPortWord(text);
   // Has to come before the general lookup, because the table also knows "dnsix", under port 90,
   // and would answer with that. Case is ignored, as for the other names. The exception works for
   // reading only: port 195 is still displayed under its table name, "dn6-nlm-aud".
-  if (strcasecmp(text, "dnsix") == 0) {
+  if (word.name == "dnsix") {
     *port = 195;
     return true;
   }
   // Everything else is read by the common rules, numbers included, so a Cisco list that writes 90
   // still gets port 90.
-  return GetPortServiceNumber(text, port);
-}
+  return PortOfWord(word, port);
+}
